Choosing a background picture or a winner sound on a database whose settings table has no row loses the choice without any error. The chosen picture or sound should be stored in that case too, so the draw screen can use it. Databases that already have a row should behave as before.

Both setters, `setBackground` and `setWinnerSound`, run a single `update` without a where clause. On an empty table that statement is valid SQL that matches no row, so nothing is stored. `execSql` throws only on failure, and an update that changes zero rows is not one. The setup program passes the path of the file it has just placed, and the draw screen later reads the settings back, so the operator would see an accepted choice that never takes effect.

`execSql` already returns the number of rows changed, which is exactly the information needed. I keep the `update` first and return when the count is above zero; otherwise I insert one row with the same values. Running a `select` first would add a query to the common case for nothing. Deleting and reinserting would discard any other columns the row may have and would change databases that work today. SQLite counts the rows an update matches, even when the new value equals the old one, so choosing the same picture twice does not add a second row.

Take an empty `backb` and `setBackground("/m/hall.png")`. At present the update changes 0 rows and the table stays empty. With the new lines the 0 leads to an insert, and the table holds one row with that `backpath`. If `backb` has one row, the count is 1 and the method returns after the update, with the same result as now. For an empty `backyyb`, `setWinnerSound("/m/fanfare.wav", "fanfare.wav")` likewise stores one row with that `yypath` and `wjm`, and with `pxid` 0, the value the update already uses.

`setSql` replaces the parameters along with the text, so every value has to be bound again before the insert. The inserts name only the columns that the updates already write; I still have to check that the schema requires no other column without a default. The comments above both methods need to describe the empty-table case. A test should empty each table, call the setter twice with different paths, and check that exactly one row exists and holds the second path. It should also check that a table with an existing row gains no further one.

@@ -22,10 +22,16 @@
     return path;
 }
 
-// This only updates an existing row. With no row in backb, nothing is stored.
+// An existing row is updated. With no row in backb, the update changes nothing and a row is
+// inserted instead.
 void MediaStore::setBackground(const QString& path) {
     Query q = statement(m_db);
     q.setSql(QStringLiteral("update backb set backpath= :backpath "));
+    q.setParam(QStringLiteral("backpath"), path);
+    if (q.execSql() > 0)
+        return;
+    // setSql() drops the parameters, so the path is bound again.
+    q.setSql(QStringLiteral("insert into backb(backpath) values(:backpath)"));
     q.setParam(QStringLiteral("backpath"), path);
     q.execSql();
 }
@@ -113,12 +119,18 @@
 }
 
 // The position column of the single sound row is always set to 0, and every row is updated because
-// there is no where clause.
+// there is no where clause. With no row in backyyb, the sound row is inserted instead.
 void MediaStore::setWinnerSound(const QString& yypath, const QString& wjm) {
     Query q = statement(m_db);
     q.setSql(QStringLiteral("update backyyb set yypath= :yypath,wjm= :wjm,pxid= :pxid "));
     q.setParam(QStringLiteral("yypath"), yypath);
     q.setParam(QStringLiteral("wjm"), wjm);
     q.setParam(QStringLiteral("pxid"), 0);
+    if (q.execSql() > 0)
+        return;
+    q.setSql(QStringLiteral("insert into backyyb(yypath,wjm,pxid) values(:yypath,:wjm,:pxid)"));
+    q.setParam(QStringLiteral("yypath"), yypath);
+    q.setParam(QStringLiteral("wjm"), wjm);
+    q.setParam(QStringLiteral("pxid"), 0);
     q.execSql();
 }
